When the communication settings screen is accepted and its options cannot be saved, the operator gets a message, but the new choices stay in use for the rest of the run. If the operator then fixes the cause and presses OK again without altering an option, nothing is saved and no message appears, so the choices are lost at the next start.

OK should also save the options when the options file, as the program would load it, does not hold the three choices on the screen. When the file already holds them and nothing was altered, OK should still leave it alone.

Accept copies the three check boxes into state_.options, applies them to the connection, and then saves only if state_.options differs from before. By its name, before is the options as they stood ahead of those three assignments. The condition therefore asks whether the operator altered something on this visit to the screen. The question that matters is whether the options file holds what is in use.

The two questions have different answers after a failed save. StoreProgramOptions returns an outcome whose ok is false, the operator sees OptionsNotSavedText, and state_.options keeps the new values. Keeping them is right, because the operator wants Local echo on now, whatever the disk says. On the next visit, however, those same values are the starting point, so the comparison finds no difference and the save is skipped. The operator has fixed the folder's permissions and pressed OK, and has no sign that nothing was written.

Take Local echo as an example, with no options file yet and a folder that refuses writing. The first OK changes localEcho from false to true, so the save is tried, fails and is reported. The folder is then made writable and OK is pressed again with the box still ticked. Under the present condition localEcho is true on both sides, so StoreProgramOptions is not called. With the new condition, the missing file loads as defaults with localEcho false, which differs from the true in use, and the save goes ahead. A third OK then finds true in the file and writes nothing.

I considered putting the old options back when the save fails, so that the next OK would see a difference again. That would contradict the rule that the options take effect at once, and the connection would already have been given the new echo setting. A flag remembering the failure would have to outlive the dialog object, which is probably made anew each time the screen is shown, so it would belong in ProgramState, and that is too much for this problem. The file itself already records whether the save succeeded, and LoadProgramOptions reads it with the same rules that the program uses elsewhere.

I compare only verifyAfterWrite, localEcho and writeChangedOnly. ProgramOptions also carries folders and recent files, which this screen does not set, and parsing drops a folder path that is not absolute. Comparing whole records could therefore find a difference that no save would ever remove, and the file would be rewritten on every OK. The save itself still writes the full record, as it does today.

The existing comparison with before has to stay beside the new check. LoadProgramOptions gives defaults for an unreadable file, so if the operator clears the last ticked option while the file is unreadable, the file check alone would see agreement and skip a save that happens today. The same rule means that three clear boxes are not retried against an unreadable file, which I accept because the loaded result is the same either way. An empty optionsPath means that there is no file available, so the new check answers false there and an unaltered OK does no more than it does now.

Two effects will be noticed. While the file stays unwritable and lacks the choices in use, every OK repeats the message, which is honest because the choices really are still unsaved. Also, if something else has changed one of the three choices in the file during the run, OK now writes the screen's choices over it, which is what accepting the screen should mean. The cost is one small file read, and only on an OK where no option was altered.

A test should point optionsPath into a folder that does not exist, tick Local echo, accept, and expect one message. It should then create the folder, accept a second dialog over the same state without touching anything, and expect the file to load with localEcho true. Two further cases should pin down that an unaltered OK leaves a matching file's contents as they were, and that default options with no file create none.

@@ -5,7 +5,8 @@
  * go through DialogProc, which stores the object pointer at WM_INITDIALOG and passes later
  * messages to Handle. Open marks the buttons from the stored settings, and Handle keeps the port
  * captions, device line and port list in step as the operator clicks. OK writes the screen's marks
- * and options back into the shared ProgramState before closing.
+ * and options back into the shared ProgramState before closing. It also saves the options to their
+ * file when one was changed or when the file does not hold the choices in use.
  */
 #include "win32/comm_settings_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/program_options.h"
 #include "serial/port_device.h"
 #include "text/texts.h"
 #include "win32/find_device_window.h"
@@ -169,6 +171,22 @@
   if (index >= 0 && index < count) CheckRadioButton(window, id(0), id(count - 1), id(index));
 }
 
+// Whether two records agree on the three choices this screen shows. The folders and recent files
+// are not set here, so they do not count.
+bool SameChoices(const ProgramOptions& a, const ProgramOptions& b) {
+  return a.verifyAfterWrite == b.verifyAfterWrite && a.localEcho == b.localEcho &&
+         a.writeChangedOnly == b.writeChangedOnly;
+}
+
+// Whether the options file lacks the choices in use, as it does after a save that failed.
+bool OptionsFileIsBehind(const ProgramState& state) {
+  // An empty path means that no options file is available, so there is nothing to bring up to date.
+  if (state.optionsPath.empty()) return false;
+  // A missing or unreadable file loads as the defaults, which is also what the next start would
+  // use.
+  return !SameChoices(LoadProgramOptions(state.optionsPath), state.options);
+}
+
 std::string WindowText(HWND window) {
   // One extra character leaves room for the terminator. The string is then cut to the count
   // actually copied.
@@ -357,10 +375,12 @@
   state_.options.verifyAfterWrite = IsDlgButtonChecked(window_, comm_id::kVerifyAfterWrite) == BST_CHECKED;
   state_.options.localEcho = IsDlgButtonChecked(window_, comm_id::kLocalEcho) == BST_CHECKED;
   state_.options.writeChangedOnly = IsDlgButtonChecked(window_, comm_id::kWriteChangedOnly) == BST_CHECKED;
-  // The options take effect at once. They are saved to the file only when they differ, and a
-  // failed save only shows a message.
+  // The options take effect at once, and a failed save only shows a message. The choices then stay
+  // in use without being in the file, so comparing with the options before this OK is not enough:
+  // the file is checked too, and the next OK tries the save again. When nothing was changed and
+  // the file holds the choices, it is left alone.
   ApplyConnectionOptions(state_);
-  if (state_.options != before) {
+  if (state_.options != before || OptionsFileIsBehind(state_)) {
     if (const SaveOutcome saved = StoreProgramOptions(state_); !saved.ok) {
       messages_.ShowMessage(window_, OptionsNotSavedText(state_.optionsPath, saved.error, state_.language));
     }
